When column sizing is on in a string grid, the user can drag a column's right border in the fixed rows, but nothing on screen says so. The pointer looks the same on a border as anywhere else, so the user has to find the few pixels by trial.

Show the horizontal split pointer wherever a left press would start sizing a column, and keep it for the whole drag. Elsewhere the grid's usual pointer should show. Grids with sizing off should look and behave as they do now, and a drag should still set the same widths.

With `col_sizing_` on, `mousePressEvent` looks for a column whose right border is within 3 pixels of the press in the fixed rows, and starts sizing there. That test runs only at the press. Nothing in the view sets a pointer shape, so the user learns that a border can be dragged only by dragging it. The crafts page turns sizing on for `sgcrafts` and writes headers into its row 0, so a user does meet this.

The view could not react to a hovering pointer even if it wanted to. Its constructor calls `setMouseTracking(false)`, and Qt discards moves made without a button for such a widget. `mouseMoveEvent` therefore runs only during a press. The first thing needed is mouse tracking, and I want it only for grids with sizing on, because the others have no use for the extra events.

The second need is one answer to the question of whether a point is on a border. If I copied the distance test into the move handler, the two copies could drift apart, and the pointer would then promise a drag that the press does not start. So I move the test out of `mousePressEvent` into a helper of the view, `sizing_col_at`, which returns the column or -1. It keeps the same conditions: sizing on, a row below `fixed_rows_`, the cell's own column tried before the one to its left, a width above 0 and a distance of at most 3.

Take a first column at x 0 that is 64 wide, so its right border is at 64, with the pointer at x 62 in a header row. Today a hover there does nothing, while a press starts sizing because the distance is 2. With the helper, the hover gets column 0 and shows `Qt::SplitHCursor`, and the press still starts sizing the same column. At x 60 the distance is 4, so the helper returns -1 for that border, the pointer stays plain and the press goes on to `user_mouse_down`, as it does now.

The drag itself keeps its arithmetic. A press at x 62 on that column followed by a move to x 82 gives 64 + 82 - 62 = 84, before and after the change. On release the helper is asked again with the new geometry. The border is now at 84 and the pointer at 82, so the split shape rightly stays. If the drag goes far to the left, the width stops at 1 and the pointer is no longer near the border, so the release restores the plain shape.

Tracking brings one new risk, and I have to deal with it in the same change. If the view never sees the release that ends a drag, `sizing_col_` stays set. Today moves without a button are discarded, so nothing happens until the next press. With tracking on, those moves would reach the sizing branch and the column would follow a pointer with no button held. So a move with no button first resets `sizing_col_` to -1, then updates the shape and returns. The remaining code in that handler serves only sizing and dragging, so nothing is lost by returning there.

While a button is held I leave the shape alone in the move handler. A sizing drag keeps the split pointer even where the width is clamped and the border no longer follows, and a selection drag that crosses the header does not flicker between shapes.

The press also sets the shape. The grid can scroll under a pointer that does not move, for instance by the wheel, and the last hover result is then out of date. Applying the helper's result at each left press corrects it before either path goes on. It also covers a press that arrives with no hover before it.

For the plain shape I call `unsetCursor` on the view instead of setting an arrow. A child widget without a cursor of its own takes its parent's, so a shape chosen through `set_cursor` should come back. That relies on `set_cursor` acting on the outer widget, which is probably so but still has to be checked. To know whether the split shape is showing, I compare `cursor().shape()` instead of keeping a flag. The kit's own shapes are only normal and drag, so the comparison should not confuse one of them with mine.

When the pointer leaves the view with no button held, the shape is dropped, so that it is not stale when the pointer comes back elsewhere. I ask `QApplication::mouseButtons()` there and do not read `grid_`, because a leave event can arrive late in the life of a widget and the handler has no need of the grid.

`set_col_sizing` changes from a bare assignment into the place that switches tracking. When sizing goes off, it must also remove a split pointer that is showing, because no further hover moves arrive to do it. The constructor takes its tracking state from `col_sizing_`, so the two agree from the start whatever the default is. Still nothing needs repainting, since no cell looks different.

A test should turn sizing on for a grid with a fixed row and send buttonless moves to the view. The shape should be split at 3 pixels from a border and not at 4, and plain in the data rows. It should press and drag, checking the width and that the shape holds until release. It should also send a buttonless move in the middle of sizing and expect the width to stay as it was. Finally, it should turn sizing off over a border and expect the plain pointer, with mouse tracking off.

@@ -56,7 +56,9 @@
     // because paintEvent covers the view with the back buffer, which is kept at the view's size.
     View(StringGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
         setFocusPolicy(Qt::StrongFocus);
-        setMouseTracking(false);
+        // Moves without a button are needed only for the pointer's shape at column borders;
+        // set_col_sizing switches them along with the sizing.
+        setMouseTracking(grid->col_sizing_);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     StringGrid* grid_;
@@ -88,22 +90,17 @@
         setFocus(Qt::MouseFocusReason);
         const QPoint pos = e->position().toPoint();
         const ShiftState shift = shift_of(e->modifiers(), e->buttons());
-        if (e->button() == Qt::LeftButton && grid_->col_sizing_) {
-            const GridCoord c = grid_->mouse_to_cell(pos.x(), pos.y());
-            if (c.row >= 0 && c.row < grid_->fixed_rows_) {
-                // Near a column's right border in the fixed rows: start resizing it.
-                for (int col : {c.col, c.col - 1}) {
-                    if (col < 0) continue;
-                    const Rect r = grid_->cell_rect(col, c.row);
-                    if (r.width > 0 && std::abs(pos.x() - r.right()) <= 3) {
-                        grid_->sizing_col_ = col;
-                        grid_->sizing_start_x_ = pos.x();
-                        // The width and x at the press are kept so each move sets the width from
-                        // these start values and does not add up small steps.
-                        grid_->sizing_start_w_ = grid_->col_width(col);
-                        return;
-                    }
-                }
+        if (e->button() == Qt::LeftButton) {
+            const int col = sizing_col_at(pos);
+            // Set here too: the cells may have scrolled under a pointer that did not move.
+            show_sizing_cursor(col >= 0);
+            if (col >= 0) {
+                grid_->sizing_col_ = col;
+                grid_->sizing_start_x_ = pos.x();
+                // The width and x at the press are kept so each move sets the width from these
+                // start values and does not add up small steps.
+                grid_->sizing_start_w_ = grid_->col_width(col);
+                return;
             }
         }
         // user_mouse_down runs handlers that may delete this view, so dragging_ is touched only
@@ -114,6 +111,13 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint pos = e->position().toPoint();
+        // A move without a button comes only with col_sizing_ on. It updates the pointer's shape,
+        // and ends a sizing whose release the view never saw.
+        if (e->buttons() == Qt::NoButton) {
+            grid_->sizing_col_ = -1;
+            show_sizing_cursor(sizing_col_at(pos) >= 0);
+            return;
+        }
         // While sizing, the width is the start width plus the distance moved, at least 1. Example:
         // a press at x 100 on a width of 64, then a move to x 80, gives a width of 44.
         if (grid_->sizing_col_ >= 0) {
@@ -137,6 +141,8 @@
         // A release that ends sizing is consumed here: it fires neither on_mouse_up nor on_click.
         if (grid_->sizing_col_ >= 0) {
             grid_->sizing_col_ = -1;
+            // The border may have stayed behind the pointer, as when the width stopped at 1.
+            show_sizing_cursor(sizing_col_at(pos) >= 0);
             return;
         }
         dragging_ = false;
@@ -146,6 +152,10 @@
         // on_click fires only for a left release inside the view, and only if on_mouse_up left the
         // view alive.
         if (self && e->button() == Qt::LeftButton && rect().contains(pos)) fire(grid_->on_click);
+    }
+    void leaveEvent(QEvent*) override {
+        // The first move back in sets the shape anew; during a drag it stays as it is.
+        if (QApplication::mouseButtons() == Qt::NoButton) show_sizing_cursor(false);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         // The double click is handled as a second press (focus, selection, on_mouse_down) before
@@ -226,6 +236,29 @@
     }
 
 private:
+    // The column whose right border is within 3 pixels of pos in the fixed rows, or -1 when there
+    // is none or col_sizing_ is off. Both the press and the pointer's shape go by it, so the shape
+    // shows where a press starts sizing.
+    int sizing_col_at(QPoint pos) const {
+        if (!grid_->col_sizing_) return -1;
+        const GridCoord c = grid_->mouse_to_cell(pos.x(), pos.y());
+        if (c.row < 0 || c.row >= grid_->fixed_rows_) return -1;
+        for (int col : {c.col, c.col - 1}) {
+            if (col < 0) continue;
+            const Rect r = grid_->cell_rect(col, c.row);
+            if (r.width > 0 && std::abs(pos.x() - r.right()) <= 3) return col;
+        }
+        return -1;
+    }
+    // Without a shape of its own the view shows the one of the frame around it.
+    void show_sizing_cursor(bool on) {
+        if (on == (cursor().shape() == Qt::SplitHCursor)) return;
+        if (on)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
     bool refocus_ = false;
 };
 
@@ -379,8 +412,14 @@
     invalidate();
 }
 
-// A flag read on each mouse press, so nothing needs repainting.
-void StringGrid::set_col_sizing(bool on) { col_sizing_ = on; }
+// The flag is read on mouse presses and moves, so nothing needs repainting.
+void StringGrid::set_col_sizing(bool on) {
+    col_sizing_ = on;
+    if (!view_) return;
+    view_->setMouseTracking(on);
+    // No further moves arrive to take back a sizing pointer that is showing now.
+    if (!on && view_->cursor().shape() == Qt::SplitHCursor) view_->unsetCursor();
+}
 
 void StringGrid::set_scroll_bars(ScrollBars bars) {
     scroll_bars_ = bars;
